Changing or deleting a payment method acts on whatever its row holds once the user finishes. If another workstation deletes the method meanwhile, the new name or the deletion can hit a different method that took over the row. Refuse both with a message and leave the row alone.

Both FMMOD in mode 2 and FMTORLES remember a record number, wait for the user, and then do area.go_to(row) and REC_LOCK. Neither asks whether that record still holds the method the user was looking at. No lock is held during the wait, so another workstation can delete the method in that time. ADD_REC takes back blanked deleted records, so the next new method may land on the same record number. The lock only keeps others out from then on; it says nothing about what happened before it.

Suppose row 5 holds "C" when the user starts, and meanwhile "C" is deleted and a new method "D" reuses row 5. Today a change to "C" puts the name typed for "C" on the row of "D". A deletion confirmed for "C" removes "D", although the usage check was made for "C", and FMTORLES returns 2. With the check in place, the locked row reads "D", which differs from "C". The lock is released, a message says that the method was deleted meanwhile, and FMMOD returns false or FMTORLES returns 0. If row 5 is merely flagged deleted, the outcome is the same, whereas today the change goes into a deleted record and still counts as stored.

The comparison has to come after REC_LOCK, because locking a record re-reads it and nobody else can alter it until the unlock. Checking before the lock would leave a gap. Holding the lock from the start would close the gap too, but it would block other workstations while someone types or considers a question. Seeking the code again instead of using the record number could find a method that was deleted and then added anew, which is not the row the user opened. Comparing KOD is enough to tell methods apart, since a change keeps the code. I unlock before the message, so the row is not held while it is being read.

Two users changing the same method still overwrite each other's texts; that is a separate matter. A test should delete the row through a second open of the table while the form or the question waits, once leaving it deleted and once reusing it for another code. It should then expect false or 0 and an untouched row. The ordinary change and deletion must still return true and 2. The list probably keeps showing the old row until its next redraw, which still has to be checked.

@@ -140,6 +140,13 @@
     } else {
       area.go_to(row);
       framework::REC_LOCK();
+      // No lock was held during the form, so the method may have been deleted meanwhile and its
+      // record taken back for another one; the lock has just read the record again.
+      if (area.deleted() || alltrim(text(area, "KOD")) != alltrim(m.kod)) {
+        area.unlock();
+        framework::W_UZENET("A fizetési módot időközben törölték, nem módosítható."_852);
+        return false;
+      }
     }
     // Written for built-in methods too; there it is the name loaded earlier, padded but otherwise
     // unchanged.
@@ -151,8 +158,8 @@
   return stored;
 }
 
-// Deletes the current method after three checks: not built in, not used in the bookings, confirmed
-// by the user. Returns 0 when nothing was deleted and 2 after a deletion.
+// Deletes the current method after four checks: not built in, not used in the bookings, confirmed
+// by the user, still on its row. Returns 0 when nothing was deleted and 2 after a deletion.
 int FMTORLES() {
   framework::TraceFrame frame("FMTORLES");
   rt::dbf::WorkArea& fmkod = fmkod_area();
@@ -181,6 +188,12 @@
   // came in between.
   area.go_to(row);
   framework::REC_LOCK();
+  // The checks above were made for `code`; a record that holds another method by now stays.
+  if (area.deleted() || alltrim(text(area, "KOD")) != code) {
+    area.unlock();
+    framework::W_UZENET("A fizetési módot időközben már törölték."_852);
+    return 0;
+  }
   framework::RECTORL("fmkod");
   area.unlock();
   return 2;
